Fill Selected Rows opens its dialog without saying which rows it is about to write. The dialog can cover the grid, and a selection that runs past the window is out of sight anyway, so channels already in use are easily overwritten unnoticed. When the command opens the dialog, its caption should go on to name the selected rows by their grid labels, with the row count for a larger selection and how many rows are in use. Hovering over the dialog should give the same in full words. The fill itself, Cancel and Undo stay as they are.

mnuFillSelected_Click hides the cell editors, returns when the smaller of Row() and RowSel() is below 1, opens an UndoCommand, builds frmFillSelected and shows it. It knows the selection at that point but uses it only for the header-row check. The user therefore has to remember what is selected, because nothing in this function passes the range on to the dialog.

This matters because the fill is destructive. FillSelected writes a frequency into each selected row, together with the default cells and the automatic mode and shift, and it does not ask about rows in use. Undo can bring the rows back, but only if the user notices the mistake before another command takes a new snapshot. A selection that extends beyond the visible part of the grid is the likely trap, since the user then sees only some of the rows that OK will write.

The natural place to show the range is the dialog itself, before OK is pressed. A confirmation question would stop the user on every fill over used rows, even when overwriting them is the intention, and it would put a second modal window through ShowModal, which existing callers and test runners probably do not expect. A new label inside the dialog would need room in a layout that belongs to frmFillSelected. The caption and the tooltip are plain QWidget properties, so mnuFillSelected_Click can set both on the dialog it has just built, and the dialog class stays untouched.

I keep the dialog's own caption and append to it, so the window is still recognisable by the text it has always had. The row labels come first and the count follows in brackets, because a small dialog may cut off the end of a long caption and the range is the more important part. The tooltip then carries the complete statement, including that the comments of used rows are kept. That matches the grid: ApplyDefaults covers columns 2 to 8, and Comments is column 9. A control with a tooltip of its own would still show that one, which does no harm.

Take Row() at 6 and RowSel() at 13, with three of those rows in use. Today the minimum is 6, the guard passes and the dialog opens with only its own caption. With the change, RowLabel gives "0-05" and "0-12", so the caption gains ": 0-05 to 0-12 (3 of 8 in use)". The tooltip reads "Fills 8 rows: 0-05 to 0-12." and, on a second line, "3 channels in use will be replaced; their comments stay." If the same block is dragged upwards, so that Row() is 13 and RowSel() is 6, the result is identical, because the bounds come from std::min and std::max.

The small cases need their own wording. A single empty row, say row 1, adds just ": 0-00", since a count of one says nothing. If that row is in use, the addition is ": 0-00 (in use)". Several rows with none in use give the plain count, for example "(8 rows)". A scan-edge pair such as rows 401 and 402 appears as "0A to 0B", because RowLabel already covers those rows. The tooltip switches between singular and plural for both rows and channels.

For "in use" I rely on IsRowUsed, which is true when the Mode cell is not blank. A row with a frequency but no mode is therefore not counted, which keeps the dialog consistent with the other commands that ask the same question. The count runs after HideEditors, so an edit still open in the grid has ended before the rows are examined. It also runs after the header-row check, so a selection that touches row 0 still returns before any snapshot is taken or any dialog is built.

Nothing else has to move. The UndoCommand still opens before the dialog, and ShowModal is still the last call. Code that calls FillSelected directly sees no difference, because the range text is made only in the menu command. The one visible effect for callers is the longer window title and the new tooltip. A test that compares the title exactly after going through the menu command would notice, so that is worth checking; a frmFillSelected constructed on its own keeps the caption it has.

A test can install a runner with SetModalRunner, select rows, call mnuFillSelected_Click and read windowTitle() and toolTip() from the dialog it receives. It should pin the range in both drag directions, a single row with and without a mode, a block with no used rows and a scan-edge pair. It should also confirm that a selection starting in the header row still never reaches the runner.

@@ -1,6 +1,8 @@
 // Memories > Fill Selected Rows...: the selected rows get a series of
-// channels from a starting frequency and an increment.
+// channels from a starting frequency and an increment. The dialog's caption
+// and tooltip say which rows those are and how many of them are in use.
 
+#include <QString>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -50,16 +52,69 @@
   return out;
 }
 
+// The rows a fill will write: the selection's top and bottom row, and how
+// many of its rows are in use.
+struct FillTarget {
+  int first = 0;
+  int last = 0;
+  int used = 0;
+  int Count() const { return last - first + 1; }
+};
+
+// "0-05", or "0-05 to 0-12" for several rows: the labels the grid shows.
+std::string RowsText(const FillTarget& target) {
+  std::string text = RowLabel(target.first);
+  if (target.last > target.first) text += " to " + RowLabel(target.last);
+  return text;
+}
+
+// For the caption: "0-05 to 0-12 (3 of 8 in use)". The rows come first, so a
+// caption too long for the dialog loses the count and not the range.
+std::string CaptionText(const FillTarget& target) {
+  const std::string count = std::to_string(target.Count());
+  std::string text = RowsText(target);
+  if (target.Count() == 1) {
+    if (target.used > 0) text += " (in use)";
+  } else if (target.used > 0) {
+    text += " (" + std::to_string(target.used) + " of " + count + " in use)";
+  } else {
+    text += " (" + count + " rows)";
+  }
+  return text;
+}
+
+// The same in full words, for the tooltip.
+std::string TipText(const FillTarget& target) {
+  std::string text = "Fills " + std::to_string(target.Count());
+  text += (target.Count() == 1 ? " row: " : " rows: ") + RowsText(target) + ".";
+  if (target.used == 1) {
+    text += "\n1 channel in use will be replaced; its comment stays.";
+  } else if (target.used > 1) {
+    text += "\n" + std::to_string(target.used) +
+            " channels in use will be replaced; their comments stay.";
+  }
+  return text;
+}
+
 }  // namespace
 
 void Form1::mnuFillSelected_Click() {
   HideEditors();
   // With the selection in the header row (the alternate panel shown) there
   // are no rows to fill: the dialog would do nothing.
-  if (std::min(MSFlexGrid1->Row(), MSFlexGrid1->RowSel()) < 1) return;
+  FillTarget target;
+  target.first = std::min(MSFlexGrid1->Row(), MSFlexGrid1->RowSel());
+  target.last = std::max(MSFlexGrid1->Row(), MSFlexGrid1->RowSel());
+  if (target.first < 1) return;
+  for (int r = target.first; r <= target.last; ++r)
+    if (IsRowUsed(r)) ++target.used;
   // One snapshot for the whole fill, taken before the dialog opens.
   UndoCommand undo(*MSFlexGrid1);
   frmFillSelected dialog(*this);
+  // The dialog may cover the selection, so it names the rows itself.
+  dialog.setWindowTitle(dialog.windowTitle() +
+                        QString::fromStdString(": " + CaptionText(target)));
+  dialog.setToolTip(QString::fromStdString(TipText(target)));
   ShowModal(dialog);
 }
 
